In the Penrose vertex grid, adding a vertex index that is already registered corrupts the cell chains: a look-up can then loop forever or miss other vertices. A repeated add should leave the grid as it was until the next Clear, so look-ups stay reliable.

TVertexGrid::Add puts a vertex at the front of its cell's chain by storing the old head in next_[index] and then making index the head. That is correct only if the vertex is in no chain yet, and Add never checks this. It cannot check it either, because the constructor and Clear fill next_ with -1, and -1 is also the link of the last vertex in a chain.

Take an empty cell that receives vertices 4 and 7. next_[4] becomes -1, next_[7] becomes 4, and the head is 7. Adding 4 to the same cell again sets next_[4] to 7 and the head to 4, so the chain runs 4, 7, 4, 7 and has no end. Find probably follows links until it meets -1, so it would never return. A repeat in another cell does quieter damage. With the chain 7, 4, 2, adding 4 to an empty cell sets next_[4] to -1, and vertex 2 can no longer be reached from its own cell.

I give unregistered vertices their own mark, NotChained, with the value -2, and Add returns early when the link holds anything else. In the first example next_[4] is -1 at the repeat, so the chain stays 7, 4. In the second, the link of 4 still leads to 2. Searching the target cell's chain for the index would catch only the first case, and it would cost a walk on every add. The mark needs one comparison and no extra storage. A chained vertex never holds -2, because its link is either an older index or the -1 of an empty cell.

The first registration wins, so a vertex that has moved still needs Clear and a fresh Add. The tiling code adds new vertices and also adds stored ones again from its table. That second use presumably follows a Clear, which still has to be checked; Clear restores the mark, so such a rebuild works. Tests should repeat an add in the same cell and in a different one, check that the neighbouring vertices are still found, and check that an index can be added again after Clear.

@@ -36,6 +36,10 @@
 constexpr double VertexCellSize = 1.0;
 constexpr double TileCellSize = 2.0;
 constexpr int CellsPerTile = 9;
+
+// The link of a vertex that is in no chain. It differs from -1, the link of the last vertex of a
+// chain, so that Add can tell a vertex it already holds from a new one.
+constexpr int16_t NotChained = -2;
 
 } // namespace
 
@@ -78,18 +82,21 @@
 // --- vertices -------------------------------------------------------------------------------
 
 TVertexGrid::TVertexGrid(int capacity)
-    : cells_(capacity, VertexCellSize), next_(static_cast<size_t>(capacity), -1) {}
+    : cells_(capacity, VertexCellSize), next_(static_cast<size_t>(capacity), NotChained) {}
 
 void TVertexGrid::Clear() {
     cells_.Clear();
-    std::fill(next_.begin(), next_.end(), int16_t{-1});
+    std::fill(next_.begin(), next_.end(), NotChained);
 }
 
 void TVertexGrid::Add(int16_t index, TVec2 p) {
     if (index < 0 || index >= static_cast<int16_t>(next_.size())) return;
+    // A vertex has one link, so it can be in one chain only. Linking it again would close its chain
+    // to a ring or cut off the vertices behind it; the first registration stays until Clear.
+    if (next_[static_cast<size_t>(index)] != NotChained) return;
     int32_t& head = cells_.HeadForAdding(cells_.Cell(p.x), cells_.Cell(p.y));
     // The new vertex goes to the front, so the old head has to be saved as its successor before
-    // the head is overwritten.
+    // the head is overwritten. An empty cell gives -1 here, which also marks the vertex as chained.
     next_[static_cast<size_t>(index)] = static_cast<int16_t>(head);
     head = index;
 }
